When the sound output goes away while a disc is playing, for example because a headset is unplugged, the player goes on reporting Playing although nothing sounds, and the reported position may no longer match what was heard. A Play that finds no output also misbehaves: if the disc was playing, the mode stays Playing, and if the disc was at its end, it moves to the start even though Play returns false. A lost output should leave the disc stopped at the sector last heard, so that Play resumes there. A failed Play should leave the position alone and never report Playing.

The mode and the position that the feeder publishes are all the window has to go on between commands, so they have to stay true when the sound output fails. At present they do not. While the mode is Playing, Tick calls Feed, compares Heard with EndSector and publishes. Nothing there asks whether the sink is still running, so an output that disappears partway through a disc goes unnoticed.

The only way out of Playing in Tick is for Heard to reach EndSector. Heard is base_ plus the time from processedUSecs, and a sink whose device is gone does not play any further. The disc therefore stays in Playing, short of its end, until the user gives some command. Because the player looks busy, the silence is hard to understand.

The position has its own problem. What processedUSecs returns after a sink has stopped itself probably depends on the audio backend, and some backends probably return zero. In that case Heard falls back to base_. Suppose playing began at sector 3000 and 60 seconds have sounded. At 75 sectors a second that is 4500 sectors, so Heard gives 7500. If the output then goes away and the count becomes zero, the present code publishes Playing at 3000. What I want published is Stopped at 7500, with the next Play starting from there.

Play has a related fault that does not need an unplugged device in mid-tick. StartSound begins by stopping the current sound, and only afterwards does it look for an output. If it returns false, Play skips the assignment to mode_ and publishes whatever mode was there before. When that was Playing, the feeder now claims to play with a null sink_. Heard then takes the clock_ branch, but clock_ is started only when silent_ is true, so the elapsed time it reads has no meaning.

The same function also breaks the promise in its own comment that the disc stays where it was. A disc at its end has start_ set to 0 before StartSound is tried. If the end is at sector 15000 and there is no output, Play returns false, yet the published position has moved from 15000 to 0. I keep the starting sector in a local variable and store it in start_ only once the sound has started. The failed call then leaves 15000 in place, and a successful one still starts from 0.

For a Play that fails while the disc is playing, I read Heard before StartSound, because the sink is gone afterwards. On failure that sector goes into start_ and the mode becomes Stopped. A paused disc keeps both its mode and its position when Play fails, since only the Playing case needs correcting. A Play that succeeds while the disc is already playing still restarts from start_, as it does now, because changing that is a separate question.

To recognise a lost output I rely on the sink's state and not on its error. A push-mode sink that runs out of data goes idle and may report an underrun, which is normal near the end of the disc, where Feed has nothing left to write while the last sound drains. Treating every error as a loss could cut that ending short. StoppedState is different: between a successful start and our own StopSound, the sink should reach it only when the device has failed. The check also counts a missing sink as lost, unless the feeder is silent, in which case there is never a sink and the clock is right.

The last good position has to be remembered somewhere, because the sink cannot be trusted for it afterwards. Publish already computes Heard, and it runs on every tick while playing, so I store the value there in heard_. It is then normally about one 20 ms tick old, which is less than two sectors, although a slow read in Feed can make it older. StartSound sets it to the new starting sector as well. Otherwise an output that dies straight after starting would bring back the position from before the restart.

Heard is the right place for the fallback, because commands that ask for the current sector between the loss and the next tick then get the remembered value too. Pausing and skipping between tracks both do so. Within Heard, the order matters. I read the time first and check the sink afterwards, since a backend may change the state from another thread. If the sink is still running after the time was read, that time was valid. With the opposite order, a loss in between could let a zero count through and overwrite heard_.

Connecting to the sink's stateChanged signal would be the obvious alternative. I prefer the timer, since it already runs every 20 ms on the same thread, and that delay is not noticeable. A signal handler would also have to delete the very sink that is emitting, which calls for a deferred delete and a second route into the mode logic. Restarting by itself on the new default output is tempting as well, but a device that starts and then fails at once would be restarted on each tick. It could also send the music to loudspeakers when someone pulls out a headset.

Tick checks for the loss before Feed, so no sectors are read from the drive for a sink that cannot take them. If the output fails during Feed, the next tick deals with it, and Heard returns heard_ until then. The check for the end of the disc stays as it is for a working sink. I choose Stopped over Paused because nobody asked for a pause, and Play starts from start_ in either mode.

Part of this can be tested without audio hardware. With a disc image, Sound::Output and no output device, a test can set the start position past the end, call Play, and expect false, the mode Stopped and an unchanged position. The silent device should show that playing, pausing and reaching the end give the same results as before. An output lost in mid-play needs a real device to be removed, so that case has to be checked by hand.

@@ -1,11 +1,11 @@
 /*
  * Plays audio CDs from the drive or from a disc image, doing the work on a worker thread so the
  * window's thread waits on the drive only for a set time. CdFeeder lives on that thread. A 20 ms
- * timer keeps the sound output fed and probes for a disc while idle, and every change publishes a
- * State copy under a mutex. CdAudioDevice queues each command to the feeder as a lambda and waits
- * up to answerWithin_ for it. A command still queued when the wait ends is dropped; while one is
- * still running, later commands are not queued. Queries such as Mode and Position read only the
- * latest published State.
+ * timer keeps the sound output fed, stops the disc when that output goes away and probes for a
+ * disc while idle, and every change publishes a State copy under a mutex. CdAudioDevice queues
+ * each command to the feeder as a lambda and waits up to answerWithin_ for it. A command still
+ * queued when the wait ends is dropped; while one is still running, later commands are not queued.
+ * Queries such as Mode and Position read only the latest published State.
  */
 #include "ui/cd_player/cd_audio_device.h"
 
@@ -71,19 +71,25 @@
         Publish();
     }
 
-    // False when nothing can sound: the disc stays where it was.
+    // False when nothing can sound: the disc stays where it was, and one that was playing is
+    // stopped there.
     bool Play()
     {
         if (!disc_) {
             return true;  // nothing to play, as the mode says
         }
+        // Read before StartSound, which lets go of the sink that Heard depends on.
+        const long heard = Heard();
         // A disc that was played to its end starts again from sector 0.
-        if (start_ >= disc_->EndSector()) {
-            start_ = 0;
-        }
-        const bool sounding = StartSound(start_);
+        const long from = start_ >= disc_->EndSector() ? 0L : start_;
+        const bool sounding = StartSound(from);
         if (sounding) {
+            start_ = from;
             mode_ = CdMode::Playing;
+        } else if (mode_ == CdMode::Playing) {
+            // StartSound has already ended the sound that was playing.
+            start_ = heard;
+            mode_ = CdMode::Stopped;
         }
         Publish();
         return sounding;
@@ -116,7 +122,8 @@
     }
 
     // While playing, the result is base_ plus the time played converted to sectors: 2,000,000
-    // microseconds adds 2 × SectorsPerSecond. It is capped at EndSector.
+    // microseconds adds 2 × SectorsPerSecond. It is capped at EndSector. Once the sound output has
+    // gone away, its time played is no longer reliable and the sector last published stands.
     long Heard() const
     {
         if (mode_ != CdMode::Playing || !disc_) {
@@ -126,6 +133,11 @@
         // instead.
         const qint64 microseconds =
             sink_ != nullptr ? sink_->processedUSecs() : clock_.nsecsElapsed() / 1000;
+        // Asked after the time was read, since an output that goes away in between may already
+        // have dropped its count.
+        if (SoundLost()) {
+            return heard_;
+        }
         return std::min(
             disc_->EndSector(),
             base_ + static_cast<long>(microseconds * CdDisc::SectorsPerSecond / 1'000'000));
@@ -193,6 +205,7 @@
         StopSound();
         base_ = sector;
         read_ = sector;
+        heard_ = sector;  // nothing from before the restart may stand in for it
         if (silent_) {
             clock_.start();
             return true;
@@ -250,17 +263,32 @@
         }
     }
 
+    // True when a disc that is playing has no working output left. A sink that has merely run out
+    // of data is idle, not stopped, so the end of the disc does not count as a loss. When silent
+    // there is no output to lose.
+    bool SoundLost() const
+    {
+        return !silent_ && (sink_ == nullptr || sink_->state() == QAudio::StoppedState);
+    }
+
     // While playing, tops up the sink and detects the end through Heard rather than read_, so the
-    // sound still buffered is heard before stopping.
+    // sound still buffered is heard before stopping. A lost output stops the disc as well.
     void Tick()
     {
         if (mode_ == CdMode::Playing) {
-            Feed();
-            if (Heard() >= disc_->EndSector()) {
-                // Played to the end of the disc.
+            if (SoundLost()) {
+                // Stopped at the sector last heard, so the next Play goes on from there.
+                start_ = Heard();
                 StopSound();
-                start_ = disc_->EndSector();
                 mode_ = CdMode::Stopped;
+            } else {
+                Feed();
+                if (Heard() >= disc_->EndSector()) {
+                    // Played to the end of the disc.
+                    StopSound();
+                    start_ = disc_->EndSector();
+                    mode_ = CdMode::Stopped;
+                }
             }
             Publish();
         } else if (!disc_ && !image_ && ++idleTicks_ % 150 == 0) {
@@ -281,7 +309,9 @@
                 state.lengths.push_back(disc_->TrackSectors(track));
             }
         }
-        state.position = Heard();
+        // Kept for Heard to fall back on when the sound output goes away.
+        heard_ = Heard();
+        state.position = heard_;
         const std::lock_guard lock(mutex_);
         state_ = std::move(state);
     }
@@ -297,6 +327,7 @@
     long start_ = 0;  // where Play starts, and where a stopped or paused disc is
     long base_ = 0;   // the sector the sound output started at
     long read_ = 0;   // the next sector to hand to the sound output
+    long heard_ = 0;  // the sector last published, or the one a restart began at
     QAudioSink* sink_ = nullptr;
     QIODevice* out_ = nullptr;
     QElapsedTimer clock_;
